The webhook tests check that a token is sent, but not what an event looks like when the user has set no token. Such an event should still arrive complete, without any authorization, even straight after one that had a token. To check this, the tests' loopback server has to show the latest post on its own rather than mixed with earlier ones.

A webhook address without a token is an ordinary setting, and `WebhookPush::EventStarted` promises to post "with token when there is one". `WebhookJob` says the same from the other side: an empty `Token` sends no `Authorization` header. I want a test that holds the program to this. The most telling form is two events in a row through the same `WebhookPush`, the first with a token and the second without, because a token left over from the earlier event would then show up in the later post.

`LoopbackHook` gets in the way of that test. Its `newConnection` handler takes the pending socket and connects `readyRead` to `Read`, but it does nothing to `request`. As `Read` probably appends whatever arrives to that one member, a second connection continues the bytes of the first. Its comment speaks of keeping each request, yet nothing in the handler marks where one request ends and the next begins.

Take a first post with `tk_secret` and a second with an empty token. Under the present lines, `request` still starts with the first post when the second arrives, so a search for the blank line finds the end of the first headers, and those contain `Authorization: Bearer tk_secret`. A check for a missing header would fail although the program is right. The server could also judge the second request complete from the first one's length and answer too early. When the handler clears `request` first, the second connection starts from an empty buffer, and the same search sees only the second post's headers, which have no `Authorization` line.

I could give the second post its own `LoopbackHook`, which needs no change to the server. That would leave the trap in place for the next test that posts twice, and it would make the two posts go to different ports, whereas a user's events go to one address. A list of requests is the other possibility, but the existing checks read `request` directly and one latest value is enough here. Clearing per connection rather than per read matters, since a request may come in over several reads. Two posts should not overlap on the server, because `TransferThread` runs its work one piece after the other. The class comment has to say that the latest request is kept.

The test should first confirm that the token did reach the server, so that its later absence means something. For the second post it should pin down the request line, the picture headers and a body equal to the picture file, because a missing header alone would also be satisfied by a broken post. Header names are case-insensitive in HTTP, so I compare the lowered headers with `authorization:`, and I also check that `tk_secret` appears nowhere in the request. Both posts are answered with 200, so the log should stay empty.

@@ -17,7 +17,8 @@
 
 namespace
 {
-// A web server on the loopback interface that keeps each request and answers it with status.
+// A web server on the loopback interface that answers each request with status and keeps the latest
+// one in request.
 class LoopbackHook
 {
 public:
@@ -28,6 +29,9 @@
         QObject::connect(&server_, &QTcpServer::newConnection, &server_,
                          [this]
                          {
+                             // Every connection carries one request, so the one before it is
+                             // dropped here.
+                             request.clear();
                              QTcpSocket* socket = server_.nextPendingConnection();
                              QObject::connect(socket, &QTcpSocket::readyRead, socket,
                                               [this, socket] { Read(socket); });
@@ -115,6 +119,30 @@
     EXPECT_TRUE(rig.log.isEmpty());
 }
 
+TEST(WebhookTest, AnEventWithoutATokenIsPostedWithoutAuthorization)
+{
+    LoopbackHook hook(200);
+    WebhookRig rig;
+    // The first post has a token, so a token left over from it would show in the second.
+    EXPECT_TRUE(rig.Post(hook.Url(), QStringLiteral("tk_secret")).Delivered);
+    EXPECT_TRUE(hook.request.contains("\r\nAuthorization: Bearer tk_secret"));
+    EXPECT_TRUE(rig.Post(hook.Url(), QString()).Delivered);
+    const qsizetype end = hook.request.indexOf("\r\n\r\n");
+    ASSERT_GE(end, 0);
+    const QByteArray head = hook.request.left(end);
+    EXPECT_TRUE(head.startsWith("POST /topic HTTP/1.1\r\n"));
+    // Header names are case-insensitive, so any spelling of the name counts.
+    EXPECT_FALSE(head.toLower().contains("\r\nauthorization:"));
+    EXPECT_FALSE(hook.request.contains("tk_secret"));
+    // The rest of the post is complete without the token.
+    for (const char* header : {"\r\nContent-Type: image/bmp", "\r\nFilename: Detection_1-0.Bmp"})
+        EXPECT_TRUE(head.contains(header)) << header;
+    QFile picture(rig.picture);
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+    EXPECT_EQ(hook.request.mid(end + 4), picture.readAll());
+    EXPECT_TRUE(rig.log.isEmpty());
+}
+
 TEST(WebhookTest, AFailureIsLoggedOnceAndTheTokenNever)
 {
     LoopbackHook refusing(403);
